The headless test for the exit image's size bound accepts too much. When the image is refused, it looks only at the final value of the completion flag, so a flag that is briefly set and then cleared still passes. It also says the other two images are unaffected but checks only one. The test should catch both, so that a real regression in the downloads cannot slip through.

The exit image test compares `lastStored(trace, "downloadExitImageComplete")` with "true" or "false" depending on `c.kept`. `lastStored` returns `values.back()`, so every earlier write of the key is ignored. For a refused image that is too weak, because the flag signals that a usable image is on disk. If it turns true even briefly, any code that reads it in that moment believes in a file that was never kept.

Take a refused run whose trace stores "false", "true", "false" under that key. Today the last value is "false", the comparison holds and the test passes. With the stricter check, each stored value is compared with "false", so the second one fails and the message names the key. A run that stores "false" once, or several times, still passes. A run that never stores the key fails today, because `lastStored` then gives an empty string, and it has to keep failing. A loop over an empty vector would pass silently, so the check needs an explicit non-empty expectation.

The bad-server test already has exactly this rule in its local lambda `onlyEver`: at least one stored value, and each one equal to the expected value. Copying that loop into the exit image test would leave two versions that could drift apart. I prefer to turn it into a free function, `expectOnlyEverStored`, beside `lastStored`, and have both tests call it. It takes the trace as a parameter because it no longer captures it. The bad-server expectations stay the same: "NULL" for the reply and path keys, and "false" for the three completion flags. The kept case cannot use this rule, since its flag probably starts as "false" at launch and only later becomes "true". It therefore keeps the comparison of the last value with "true".

The second gap is in the line under the comment that says the other two images are unaffected. Only `adImage.png` is looked up there. If refusing the exit image also stopped the download of `newImage.png`, the test would still pass. I check both names in one loop, and for each I also expect the stored path, `adImagePath` or `newImagePath`, to be the quoted path of the file in the data directory. A file on disk without its path recorded is probably of no use to the game, so "unaffected" should cover both. For `newImage` the loop expects the file `data + "/newImage.png"` and the same text in quotes as the last value of `newImagePath`. The failure message for the file check carries the path, so it is clear which image is missing.

These expectations apply to the kept and the refused case alike, since the bound on the exit image should not affect the other downloads in either. What still has to be confirmed by running the suite is that the server variant used for the refused image serves the other two images normally. The existing comment states as much, and the `adImage.png` check already relies on it for one of them.

@@ -45,6 +45,13 @@
     return values.empty() ? std::string() : values.back();
 }
 
+// `key` was stored at least once and never as anything but `value` (compact JSON).
+void expectOnlyEverStored(const std::string& trace, const std::string& key, const std::string& value) {
+    std::vector<std::string> values = storedValues(trace, key);
+    EXPECT_FALSE(values.empty()) << key << " was never stored";
+    for (const std::string& v : values) EXPECT_EQ(v, value) << key;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Replaces every occurrence of `what` in `text`.
@@ -175,7 +182,12 @@
     std::string data = dataDir("run");
     TraceReader reader(trace);
     EXPECT_EQ(std::filesystem::exists(data + "/exitImage.png"), c.kept);
-    EXPECT_EQ(lastStored(trace, "downloadExitImageComplete"), c.kept ? "true" : "false");
+    if (c.kept) {
+        EXPECT_EQ(lastStored(trace, "downloadExitImageComplete"), "true");
+    } else {
+        // Not set and cleared again either: no value but "false" at any time.
+        expectOnlyEverStored(trace, "downloadExitImageComplete", "false");
+    }
     bool refused = false;
     for (const TraceEvent& e : reader.find("log")) {
         if (e.get("text").find("exitLoader failed: 20000 x 20000 pixels is above 2048 x 2048") != std::string::npos) {
@@ -183,8 +195,12 @@
         }
     }
     EXPECT_EQ(refused, !c.kept);
-    // The other two images are unaffected.
-    EXPECT_TRUE(std::filesystem::exists(data + "/adImage.png"));
+    // The other two images are unaffected: in place, their paths stored.
+    for (const char* name : {"adImage", "newImage"}) {
+        std::string path = data + "/" + name + ".png";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(lastStored(trace, std::string(name) + "Path"), quoted(path));
+    }
     expectDialogWithinThreeSeconds(trace, "MainMenu", c.kept ? "exitMenuPort.csb" : "exitMenu.csb");
 }
 
@@ -224,17 +240,12 @@
     EXPECT_EQ(storedValues(trace, "load"), std::vector<std::string>{"5"});
     EXPECT_EQ(storedValues(trace, "show"), std::vector<std::string>{"1"});
     // An unusable reply may write "NULL" again; nothing else is ever stored.
-    auto onlyEver = [&](const char* key, const std::string& value) {
-        std::vector<std::string> values = storedValues(trace, key);
-        EXPECT_FALSE(values.empty()) << key;
-        for (const std::string& v : values) EXPECT_EQ(v, value) << key;
-    };
     for (const char* key :
          {"rulesMetaResponce", "rulesExitMetaResponce", "exitImagePath", "adImagePath", "newImagePath"}) {
-        onlyEver(key, "\"NULL\"");
+        expectOnlyEverStored(trace, key, "\"NULL\"");
     }
     for (const char* key : {"downloadExitImageComplete", "downloadAdImageComplete", "downloadThumbImageComplete"}) {
-        onlyEver(key, "false");
+        expectOnlyEverStored(trace, key, "false");
     }
     EXPECT_EQ(lastStored(trace, "laodingImages"), "false");
     for (const char* name : {"exitImage.png", "adImage.png", "newImage.png"}) {
